The start-up test `tabAsCreated` checks the chooser, the bands, the controls and the geometry editors in one slot, so its first failure hides everything after it. Its check that start-up stays on "Plik" comes after the test has switched to "Plik" itself. `indexesOutsideTheCatalogueOnlyShowTheTab` resets neither the tab nor the mouse-over edit between indexes, so 24 and 1000 are barely tested. Make these cases independent: separate results for the parts of the start-up state, for each geometry editor and for each outside index, every one starting from a state in which its checks can fail. Keep all present expectations.

`tabAsCreated` has become a container for everything that is true of the "Komponenty" tab after start-up. It follows the creation of the chooser, lists the chooser's entries, looks at the selection, the bands and the placing of controls, and finally drives the four spin edits. All of this runs in one slot against one `TestProgram`.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. A changed caption in the `captions` comparison therefore prevents the checks of the geometry editors, the button icons and the step of five from running at all. The report shows one failure under a name that says nothing about which part broke, and the state of the rest stays unknown until that failure is fixed.

The more serious problem is that some checks cannot fail. The slot calls `setCurrentComponent(0)` and `setCurrentWidget(FBox.Plik)`, and later asserts that `currentComponent()` is 0 and that the current widget is `FBox.Plik`. The comment there describes the state after start-up, but the assertions only confirm what the test has just set. If the program started on another tab, these two lines would still pass.

`indexesOutsideTheCatalogueOnlyShowTheTab` has the same weakness in its loop. It chooses entry 16 and switches to "Plik" once, before the loop over -1, 24 and 1000. After `SelectComponent(-1)` the tab is `Comps` and `MP2` is shown, and nothing puts either of them back before the next index.

Take index 24 as an example. Under the present lines it is called while `FBox.Comps` is already current and `MP2` is already visible. If `SelectComponent(24)` returned without doing anything, the tab would still be `Comps`, `currentComponent()` would still be 16, and `MP2`, `Rysunek` and `Rozmiar` would all satisfy their checks. Under the new lines index 24 starts with "Plik" current and `MP2` hidden, so the same broken call fails at the first comparison.

For the outside indexes I could repeat the `choose` and the return to "Plik" inside the loop. That would restore the preconditions, but the first bad index would still stop the others, and the message would not name the index. Data rows solve both problems, because Qt Test runs the function once per row and reports the row's name. Each row then builds its own `TestProgram`.

I also want the precondition stated in the test. After entry 16 is chosen and "Plik" is shown, the test verifies that `MP2` is hidden before it calls `SelectComponent`. Without that line, a later change to entry 16 could quietly make the visibility check meaningless again. The row just above the catalogue uses `CatalogueSize`, which is 24 today, so it stays one past the last entry if the catalogue grows.

The start-up slot splits along the boundaries that its comments already suggest. One slot keeps the story of the chooser being made late, including the two change signals. A second covers the chooser's place and its entries, a third the selection at start-up, a fourth the bands, and a fifth the controls inside them. The expected rectangles, texts and captions keep their present values.

The checks of placing currently run after "Komponenty" has been shown and left again. `SpinEdit` makes its parts when it is first polished or asked for, and the chooser is made when its tab first shows, so I do not want to move those checks to a window whose tab has never been opened. A small helper that shows `Comps` and then `Plik` gives the separate slots the same starting point without repeating two lines and their explanation.

The selection slot is the exception, because it must look at the program before anything touches the tabs. It checks the component, the tab and the hidden selection frame on the fresh program, and then the rectangle of `PC1`. The present code compares that rectangle only after the tab has been visited. So I compare it once before the visit and once after it, and I verify again that the frame is hidden. That keeps the old condition and adds the true start-up one.

For the geometry editors, the loop over `Szer`, `Wys`, `Top` and `Left` becomes four rows, named after the quantity each editor holds. The check that the text is "0" moves into the same function, directly before the Down key, because the expected -5 only makes sense from 0. The order constraint noted in the old comment, that this part must come last because it moves the page control, disappears, since no later check shares the window.

A step error shows the difference. Suppose `Szer` stepped by one: the first Down press would give -1 instead of -5, and today's loop would end there, leaving `Wys`, `Top` and `Left` unexamined. With rows, "width" fails and the other three still report their own result. The value -100000 remains the evidence that there is no lower limit. I word the comment to claim only that, because the test does not try an upper bound.

A row column needs a type that Qt Test can store, and a pointer to a member of `TFBox` would be awkward there. An integer position into a local array of the four editors is simple and uses the same `QFETCH(int, ...)` form as `index`. The array keeps the order of the old loop, so the row names and positions are easy to check against each other.

The price is more program starts. The two present functions build one `TestProgram` each; the new arrangement builds five for the start-up slots, four for the editors and three for the outside indexes, twelve in total. I accept that, because independent state is the purpose of the change. No production code is involved, and the only name that goes away is the slot `tabAsCreated`, which matters only to someone who runs it by name.

@@ -54,6 +54,14 @@
     edit->lineEdit()->selectAll();
     QTest::keyClick(edit->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(edit->lineEdit(), text);
+}
+
+// One look at "Komponenty" and back to "Plik": the chooser and the parts of the tab are made, as
+// they are when the tab first shows, and nothing is chosen.
+void lookAtComponentsTab(TFBox& FBox)
+{
+    FBox.PCTRL->setCurrentWidget(FBox.Comps);
+    FBox.PCTRL->setCurrentWidget(FBox.Plik);
 }
 
 // The widgets the tab key visits in `window`, in order.
@@ -102,7 +110,7 @@
         QCOMPARE(onTab.last(), static_cast<QWidget*>(FBox.hover().HoverCheck));
     }
 
-    void tabAsCreated()
+    void chooserIsMadeAsItsTabFirstShows()
     {
         testing::TestProgram p;
         TFBox& FBox = p.FBox();
@@ -119,7 +127,13 @@
         QCOMPARE(FBox.CB->currentIndex(), 5);
         FBox.setCurrentComponent(0);
         QCOMPARE(chosen.count(), 2);
-        FBox.PCTRL->setCurrentWidget(FBox.Plik);
+    }
+
+    void chooserStandsAboveTheBandsWithItsEntries()
+    {
+        testing::TestProgram p;
+        TFBox& FBox = p.FBox();
+        lookAtComponentsTab(FBox);
         // The chooser stays parented to the "Komponenty" tab after another tab is shown, and it
         // accepts no typed text.
         QCOMPARE(FBox.componentChooser()->parentWidget(), FBox.Comps);
@@ -156,14 +170,32 @@
         for (int i = 0; i < FBox.componentChooser()->count(); ++i)
             items << FBox.componentChooser()->itemText(i);
         QCOMPARE(items, texts);
-
+    }
+
+    void startUpSelectsNothing()
+    {
+        // Nothing touches the tabs before these checks, so they see what start-up itself left.
+        testing::TestProgram p;
+        TFBox& FBox = p.FBox();
         // Chooser at the first entry with nothing selected: the tab stays
         // "Plik" and the preview marks nothing.
         QCOMPARE(FBox.currentComponent(), 0);
         QCOMPARE(FBox.PCTRL->currentWidget(), FBox.Plik);
         QVERIFY(p.F().Selection->isHidden());
-
-        // All bands shown, only "Rysunek" expanded, the spin edits at 0.
+        // Nothing moved on start-up, and a first look at the tab moves and marks nothing either.
+        const QRect start(24, 144, 209, 153);
+        QCOMPARE(p.F().PC1->geometry(), start);
+        lookAtComponentsTab(FBox);
+        QCOMPARE(p.F().PC1->geometry(), start);
+        QVERIFY(p.F().Selection->isHidden());
+    }
+
+    void bandsAsCreated()
+    {
+        testing::TestProgram p;
+        TFBox& FBox = p.FBox();
+        lookAtComponentsTab(FBox);
+        // All bands shown, only "Rysunek" expanded.
         QStringList captions;
         // Every band is shown at start, and only the "Rysunek" band is expanded.
         for (Band* band : FBox.BandPanel1->bands()) {
@@ -172,10 +204,14 @@
             QCOMPARE(isOpen(band), band == FBox.Rysunek);
         }
         QCOMPARE(captions, (QStringList{"Rozmiar", "Położenie", "Nawigacja", "Rysunek"}));
-        // The four geometry editors start at 0 before anything is fetched.
-        for (SpinEdit* edit : {FBox.Szer, FBox.Wys, FBox.Top, FBox.Left}) {
-            QCOMPARE(edit->text(), QStringLiteral("0"));
-        }
+    }
+
+    void bandControlsAsCreated()
+    {
+        testing::TestProgram p;
+        TFBox& FBox = p.FBox();
+        lookAtComponentsTab(FBox);
+        // The place editors stand side by side, in the coordinates of their band.
         QCOMPARE(FBox.Top->geometry(), QRect(66, 32, 57, 21));
         QCOMPARE(FBox.Left->mapTo(FBox.Miejsce, QPoint(0, 0)), QPoint(162, 32));
         // The two page-navigation buttons carry an icon and no text.
@@ -187,19 +223,33 @@
         QCOMPARE(FBox.MP2->geometry(), QRect(80, 53, 113, 21));
         QCOMPARE(FBox.Label7->text(), QStringLiteral("MouseOut"));
         QCOMPARE(FBox.Label8->text(), QStringLiteral("Mouse Over"));
-        // Nothing moved on start-up.
-        QCOMPARE(p.F().PC1->geometry(), QRect(24, 144, 209, 153));
-
-        // The four edits step by five and have no limits (this resizes and
-        // moves the page control, so it comes last).
-        for (SpinEdit* edit : {FBox.Szer, FBox.Wys, FBox.Top, FBox.Left}) {
-            // One Down key press from 0 gives -5, which shows a step of five. A value of -100000
-            // is accepted, so there is no lower limit.
-            QTest::keyClick(edit->lineEdit(), Qt::Key_Down);
-            QCOMPARE(edit->value(), -5);
-            edit->setValue(-100000);
-            QCOMPARE(edit->value(), -100000);
-        }
+    }
+
+    void geometryEditorStartsAtZeroAndStepsByFive_data()
+    {
+        // The editor's position in the array that the test function makes.
+        QTest::addColumn<int>("position");
+        QTest::newRow("width") << 0;
+        QTest::newRow("height") << 1;
+        QTest::newRow("top") << 2;
+        QTest::newRow("left") << 3;
+    }
+    void geometryEditorStartsAtZeroAndStepsByFive()
+    {
+        QFETCH(int, position);
+        testing::TestProgram p;
+        TFBox& FBox = p.FBox();
+        lookAtComponentsTab(FBox);
+        SpinEdit* const edits[] = {FBox.Szer, FBox.Wys, FBox.Top, FBox.Left};
+        SpinEdit* edit = edits[position];
+        // The editor shows 0 before anything is fetched.
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        // One Down key press from 0 gives -5, which shows a step of five.
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Down);
+        QCOMPARE(edit->value(), -5);
+        // A value of -100000 is accepted, so there is no lower limit.
+        edit->setValue(-100000);
+        QCOMPARE(edit->value(), -100000);
     }
 
     void pictureEditsUseThePictureDialog()
@@ -346,23 +396,32 @@
         QCOMPARE(F.Selection->target(), Catalogue()[std::size_t(index)].moved(F));
     }
 
+    void indexesOutsideTheCatalogueOnlyShowTheTab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the catalogue") << -1;
+        QTest::newRow("just above the catalogue") << CatalogueSize;
+        QTest::newRow("far above the catalogue") << 1000;
+    }
     void indexesOutsideTheCatalogueOnlyShowTheTab()
     {
-        testing::TestProgram p;
-        TFBox& FBox = p.FBox();
+        QFETCH(int, index);
+        testing::TestProgram p;
+        TFBox& FBox = p.FBox();
+        // Every index starts from "Plik" and a hidden mouse-over edit, so that both changes
+        // checked below are the work of this one call.
         choose(FBox, 16);
         FBox.PCTRL->setCurrentWidget(FBox.Plik);
-        // -1, 24 (one past the last entry) and 1000 lie outside the catalogue.
-        for (int index : {-1, 24, 1000}) {
-            FBox.SelectComponent(index);
-            QCOMPARE(FBox.PCTRL->currentWidget(), FBox.Comps);
-            // The tab switches, but the selection stays on 16. The bands keep what entry 16 set,
-            // apart from the mouse-over edit, which is shown before the index is checked.
-            QCOMPARE(FBox.currentComponent(), 16);
-            QVERIFY(!FBox.MP2->isHidden()); // shown before the index is checked
-            QVERIFY(!FBox.Rysunek->isHidden());
-            QVERIFY(FBox.Rozmiar->isHidden());
-        }
+        QVERIFY(FBox.MP2->isHidden());
+
+        FBox.SelectComponent(index);
+        QCOMPARE(FBox.PCTRL->currentWidget(), FBox.Comps);
+        // The tab switches, but the selection stays on 16. The bands keep what entry 16 set,
+        // apart from the mouse-over edit, which is shown before the index is checked.
+        QCOMPARE(FBox.currentComponent(), 16);
+        QVERIFY(!FBox.MP2->isHidden());
+        QVERIFY(!FBox.Rysunek->isHidden());
+        QVERIFY(FBox.Rozmiar->isHidden());
     }
 
     void fetchesMeasureTheCatalogueControls_data()
